When the certificate layout is written into the print style sheet, a setting can land in another line's rule. This happens if a line's own rule lacks that property, or if line 10's rule stands before line 1's. A very short value can also lose its closing brace. Each setting should change its own line's rule or nothing, because a misplaced number shifts text on pre-printed paper.

ApplyCertificateLayout looks up ".jzline" plus the line number with a plain css.find and hands that position to OverwriteNumber. OverwriteNumber then searches for the key from that position to the end of the whole text. Two assumptions are hidden here: that the first match of the selector text really is that line's rule, and that the rule contains the property. Nothing checks either one, so a miss does not leave the sheet alone but silently changes the next rule that happens to have the key.

Take ".jzline1{font-size: 20px}.jzline2{margin-top: 50px}" with Top[0] at 120 and every other value 0. Today the search for "margin-top:" runs past the first closing brace, and line 2 ends up with "margin-top:120px". With the search limited to the rule, the text stays as it is. Now take ".jzline10{margin-left: 30px}.jzline1{margin-left: 40px}" with only Left[0] set, to 75. Today ".jzline1" matches the start of ".jzline10", so line 10 gets " 75". It should be line 1 that changes from " 40" to " 75", while line 10 keeps " 30".

The length check has the same flaw, since it measures to the end of the text rather than to the end of the rule. In ".jzline1{margin-top:0}.jzline2{", the three characters after the key are "0}.", so a top margin of 120 destroys the brace and merges the two rules. Counting up to the brace leaves one character, which is fewer than three, so nothing is written. This fits what the header promises: the number goes over the three characters after the rule's own key, and the text keeps its length.

I could keep the selector lookup in ApplyCertificateLayout and just pass an end position along. However, a style sheet may legally name the same line in several rules, for instance a shared one for positioning and a separate one for margins. Stopping at the first rule would then lose a setting that today's open-ended search may reach. So I let OverwriteNumber take the line number and go through the matches itself: it skips a match followed by another digit, moves on when the key is not in that rule, and stops at the first rule that has the key. The clamping to 100, 666 or 299, and 999 stays in ApplyCertificateLayout, and so does the rule that a value of 0 writes nothing.

If no closing brace follows, the rule runs to the end of the text, so a plain fragment without braces is still filled in. A key cannot straddle the boundary because none of the three keys contains a brace, so the subtraction in the length check cannot wrap. BuildCertificateCss applies the layout to the base template, whose rules probably carry all three properties with room for three characters; that is worth checking, because a setting without a place in its own rule now has no effect. Tests should pin down the three inputs above, a line with two rules where only the second has the key, and an unchanged text length in each case.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Overwrites the three characters after the first key at or behind from
-// with value as "%3d"; nothing when fewer than three characters follow.
-void OverwriteNumber(std::string& css, std::size_t from, std::string_view key, int value) {
-  const std::size_t at = css.find(key, from);
-  if (at == std::string::npos || css.size() - (at + key.size()) < 3) return;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%3d", value);
-  css.replace(at + key.size(), 3, digits, 3);
+// Overwrites the three characters after key with value as "%3d", in the
+// first rule ".jzline<line>" that holds key. A rule ends at its closing
+// brace (without one, at the end of css); nothing when no rule of the line
+// holds key or fewer than three characters follow it there.
+void OverwriteNumber(std::string& css, int line, std::string_view key, int value) {
+  const std::string selector = ".jzline" + std::to_string(line);
+  for (std::size_t rule = css.find(selector); rule != std::string::npos;
+       rule = css.find(selector, rule + selector.size())) {
+    const std::size_t behind = rule + selector.size();
+    if (behind < css.size() && css[behind] >= '0' && css[behind] <= '9') continue;  // ".jzline10" is not line 1
+    const std::size_t end = std::min(css.find('}', behind), css.size());
+    const std::size_t at = css.find(key, behind);
+    if (at >= end) continue;  // not in this rule (npos included)
+    if (end - (at + key.size()) < 3) return;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%3d", value);
+    css.replace(at + key.size(), 3, digits, 3);
+    return;
+  }
 }
 
 // "/MUpJzDt.html?zjdt=line-which-value": stores one margin of one
@@ -59,12 +70,10 @@
 
 void ApplyCertificateLayout(std::string& css, const CertificateLayout& layout) {
   for (int n = 1; n <= kLayoutLines; ++n) {
-    const std::size_t rule = css.find(".jzline" + std::to_string(n));
-    if (rule == std::string::npos) continue;
     const int i = n - 1;
-    if (layout.FontSize[i] > 0) OverwriteNumber(css, rule, "font-size:", std::min(layout.FontSize[i], 100));
-    if (layout.Top[i] > 0) OverwriteNumber(css, rule, "margin-top:", std::min(layout.Top[i], n == 1 ? 666 : 299));
-    if (layout.Left[i] > 0) OverwriteNumber(css, rule, "margin-left:", std::min(layout.Left[i], 999));
+    if (layout.FontSize[i] > 0) OverwriteNumber(css, n, "font-size:", std::min(layout.FontSize[i], 100));
+    if (layout.Top[i] > 0) OverwriteNumber(css, n, "margin-top:", std::min(layout.Top[i], n == 1 ? 666 : 299));
+    if (layout.Left[i] > 0) OverwriteNumber(css, n, "margin-left:", std::min(layout.Left[i], 999));
   }
 }
 
